The velocity projection gives a joint no impulse at all when the determinant of its 3x3 block falls below SIMD_EPSILON. That limit is absolute, so a joint between two bodies of about 500 kg can count as singular merely because its numbers are small. A joint that really lacks a response in one direction also loses the other two. Such joints should be held in every direction in which their bodies respond noticeably, whatever the masses. Their impulses then count towards impulseSum. Joints solved today must keep their results to the bit, and a joint between two massless bodies must still get nothing.

`Factor` builds, for each joint, the sum of the responses of its two bodies at the anchor. It then takes off what the previous joint accounts for and inverts what is left with `SafeInverseColumns`. That function computes the determinant and returns `kZero` when `btFabs(det) < SIMD_EPSILON`. A zero inverse makes the joint's impulse zero and its `upper` factor zero, so for the projection the joint is simply absent.

The first trouble is the units. The block holds inverse masses, so its determinant carries the cube of an inverse mass, while `SIMD_EPSILON` is a fixed number, about 1.19e-7 in single precision. The determinant says how large the entries are as much as how well conditioned they are, and the test cannot tell the two apart.

Take two bodies of 500 kg joined at their centres of mass. Each contributes 0.002 on the diagonal, so the block is 0.004 times the identity, which is as well conditioned as a matrix can be. Its determinant is 6.4e-8, below the limit, so the present lines return `kZero`. A slip of 1 m/s at that joint gets no impulse. The correct inverse is 250 times the identity, which gives an impulse of 250 and moves each body by half the slip.

The second trouble is that singular is treated as all or nothing. Take one body of inverse mass 1 and unit inverse inertia, pinned to two immovable bodies at (-1, 0, 0) and (1, 0, 0) from its centre. Each joint's own block is diag(1, 2, 2). After the first joint is eliminated, the second has diag(0, 2, 2) left. The zero is right, because the first joint already fixes the body along x. Its determinant is 0 and the present lines drop the second joint, including y and z, where it responds perfectly well.

Let that body move at (0, 1, 0) without spin. The first joint's impulse is -0.5 along y, which leaves the body at 0.5 along y and spinning at 0.5 about z. The far anchor therefore still moves at 1. With diag(0, 0.5, 0.5) as the second joint's inverse, the second joint puts another -0.5 on the body at the other anchor, the spin cancels and the body comes to rest. That is the result the projection is meant to give.

Simply lowering the epsilon is not a remedy. It would let 500 kg through and fail again at a larger mass, and it would invert the pinned example's kind of block whenever rounding leaves something tiny in place of the zero. What is needed is a measure relative to the joint itself. I use the trace of the joint's own block, taken before the previous joint's share is subtracted. Taking it afterwards would be wrong, because the subtraction is where the cancellation happens, and its rounding error is proportional to the numbers that went in.

The old test stays as the first gate. Any block whose determinant reaches `SIMD_EPSILON` takes the same cofactors and the same division as now, so its inverse has the same bits. This matters because the comment at the top says the simulation must not move when the code gets faster. Replacing the gate with a purely relative one would be tidier, but it could reroute joints that are solved today, for example between bodies of very different mass, and change their results.

Below that gate, a second comparison asks whether the determinant exceeds 1e-4 times the cube of the trace. If it does, the block is merely small and the plain inverse is used. This is safe: the two larger eigenvalues multiply to at most a quarter of the squared trace, so the smallest is above 4e-4 of the trace. In the 500 kg example the trace is 0.012 and the limit is about 1.7e-10, far below 6.4e-8, so the joint gets its factor of 250.

What remains is split into principal directions with Jacobi rotations. I keep three axes together with their images under the matrix and rotate pairs of them until no image has a noticeable share along another axis. This suits the lanes, since one rotation is the same combination applied to whole vectors. The inverse is then summed over the axes whose response exceeds 1e-4 of the trace. Dropping a world axis instead, as a pivoted elimination would, is shorter, but the result for a slanted chain would depend on how it lies in the world.

The elimination itself stays valid with such an inverse. The system is symmetric and, rounding aside, has no negative eigenvalue. For a matrix of that kind, a direction with zero response in a diagonal block also has zero coupling to its neighbours. `lower` times `upper` therefore takes away the right amount, and the next joint sees a correct block. A direction that is only nearly dead, below the 1e-4 limit, has a correspondingly small coupling, and leaving it out costs little compared with leaving out the joint.

Several edge cases need care. Two bodies without mass give a zero block and a zero trace. The second comparison is then 0 > 0, which is false, and in the directional inverse no response exceeds a limit of 0, so the result is still zero. A determinant that rounding has made slightly negative also goes to the directional path. A NaN determinant fails the first comparison and goes through the plain inverse as it does now. The number of sweeps is bounded, so rounding cannot keep the loop running.

The kept factors need no new key. The trace is derived from the same masses, inertias and anchors as the rest of the block, so factors that may be reused now may still be reused. Apart from adding up the trace, the cost falls only on joints below the first gate: three multiplications by the trace and a comparison for the merely small ones, and a few rotations for those that are really deficient. The directional inverse is left as an ordinary function, since it should rarely run.

One consequence is visible outside the solve. Each joint adds its impulse to `impulseSum`, which the header describes as the place where the projection's impulses add up, and projection impulses count towards the break force. A joint between heavy bodies that used to add nothing now adds what it really carries, so it may reach a `breakForce` that it did not reach before. That is the intended meaning of the threshold.

A test should pin both examples. Two 500 kg bodies with a slip should end with no relative velocity at the anchor and a nonzero `impulseSum`. The body pinned on both sides should come to rest from a sideways velocity, ideally also with the whole arrangement turned to a slanted direction so that the rotations are exercised. A joint between two massless bodies should still give exactly zero. For ordinary masses, the existing comparison of a kept projection against a fresh one is worth repeating with heavy bodies.

@@ -7,6 +7,10 @@
 // arithmetic runs on four lanes at once. The results are the bits of the plain btMatrix3x3
 // arithmetic (see Lanes.h, SkewTimes and Response): the simulation must not move when this code
 // gets faster.
+//
+// The one place that goes beyond that arithmetic is a joint whose bodies answer an impulse in some
+// directions only (a body already held from its other side, say). Its block has no plain inverse; it
+// is solved in the directions that do answer (see InverseWhereItResponds).
 #include "engine/physics/JointProjection.h"
 
 #include "engine/physics/Lanes.h"
@@ -24,6 +28,12 @@
 using namespace lanes;
 
 const Matrix kZero{};
+
+// The least response along a direction that still counts as one, as a share of the size (the trace)
+// of the joint's block before the elimination. Well above what rounding leaves of a direction that
+// the previous joints have used up, and free of units: heavy bodies respond little in every
+// direction, which makes none of them singular.
+constexpr btScalar kResponds = btScalar(1e-4);
 
 // [r]x * I, where [r]x = ((0, -z, y), (z, 0, -x), (-y, x, 0)) is the cross-product matrix of r.
 // Each entry is the dense row-by-column sum with the term of the zero on [r]x's diagonal left out:
@@ -53,13 +63,73 @@
     return {{row(0), row(1), row(2)}};
 }
 
-// The inverse by columns, or zero where the matrix is (nearly) singular: btMatrix3x3's cofactors,
-// determinant (the one determinant() gives) and inverse, a column being the cross product of two
-// rows.
-LANES_INLINE Matrix SafeInverseColumns(const Matrix& m) {
+LANES_INLINE btScalar Trace(const Matrix& m) { return m.row[0][0] + m.row[1][1] + m.row[2][2]; }
+
+// Three unit directions at right angles to each other, and the image of each under one symmetric
+// matrix.
+struct Directions {
+    Lanes axis[3], image[3];
+    // How far the image of direction i reaches along direction j.
+    btScalar Along(int i, int j) const { return Dot(axis[j], image[i]); }
+};
+
+// One rotation of Jacobi's eigenvalue method: turns directions p and q in their plane until the
+// image of neither reaches along the other. False, and nothing turned, where they reach no further
+// than `negligible` as they are.
+LANES_INLINE bool TurnPair(Directions& d, int p, int q, btScalar negligible) {
+    const btScalar shared = d.Along(p, q);
+    if (btFabs(shared) <= negligible) return false;
+    // The tangent of the smaller of the two angles that do it.
+    const btScalar slope = (d.Along(q, q) - d.Along(p, p)) / (btScalar(2.0) * shared);
+    const btScalar sign = slope < 0 ? btScalar(-1.0) : btScalar(1.0);
+    const btScalar tangent = sign / (btFabs(slope) + btSqrt(slope * slope + btScalar(1.0)));
+    const btScalar cosine = btScalar(1.0) / btSqrt(tangent * tangent + btScalar(1.0));
+    const Lanes c = Splat(cosine), s = Splat(tangent * cosine);
+    // The matrix is linear, so the images turn as their directions do.
+    auto turn = [&](Lanes(&v)[3]) {
+        const Lanes vp = v[p], vq = v[q];
+        v[p] = vp * c - vq * s;
+        v[q] = vp * s + vq * c;
+    };
+    turn(d.axis);
+    turn(d.image);
+    return true;
+}
+
+// The inverse of a symmetric matrix over the principal directions in which it responds with more
+// than kResponds of `size`, and zero along the others; zero altogether where it responds in none.
+// Symmetric itself, so its rows are its columns.
+Matrix InverseWhereItResponds(const Matrix& m, btScalar size) {
+    constexpr int kSweeps = 8;  // a 3x3 matrix settles in fewer
+    const btScalar least = kResponds * size, negligible = SIMD_EPSILON * size;
+    Directions d{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {m.row[0], m.row[1], m.row[2]}};
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        bool turned = TurnPair(d, 0, 1, negligible);
+        turned |= TurnPair(d, 0, 2, negligible);
+        turned |= TurnPair(d, 1, 2, negligible);
+        if (!turned) break;
+    }
+    Matrix inverse = kZero;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar response = d.Along(i, i);
+        if (!(response > least)) continue;
+        const Lanes scaled = d.axis[i] * Splat(btScalar(1.0) / response);
+        for (int k = 0; k < 3; ++k) inverse.row[k] += scaled * Splat(d.axis[i][k]);
+    }
+    return inverse;
+}
+
+// The inverse by columns of what the elimination left of a joint's block, `size` being the trace of
+// the block before it: btMatrix3x3's cofactors, determinant (the one determinant() gives) and
+// inverse, a column being the cross product of two rows. A small determinant alone does not make
+// the matrix singular, as it shrinks with the cube of the inverse masses: above kResponds of the
+// cube of `size`, every direction responds with more than four times kResponds of `size` (the two
+// larger responses multiply to a quarter of its square at most). Below that, only the directions
+// that respond are inverted.
+LANES_INLINE Matrix SafeInverseColumns(const Matrix& m, btScalar size) {
     const Lanes co = Cross(m.row[1], m.row[2]);
     const btScalar det = Dot(m.row[0], co);
-    if (btFabs(det) < SIMD_EPSILON) return kZero;
+    if (btFabs(det) < SIMD_EPSILON && !(det > kResponds * size * size * size)) return InverseWhereItResponds(m, size);
     const Lanes s = Splat(btScalar(1.0) / det);
     return {{co * s, Cross(m.row[2], m.row[0]) * s, Cross(m.row[0], m.row[1]) * s}};
 }
@@ -190,7 +260,9 @@
     btScalar massBefore = 0, massAfter = 0;
     Matrix inertiaBefore, inertiaAfter;
     // The elimination's factors: the coupling to the previous joint, the inverse (by columns) of
-    // what is left of the joint's own block, and the factor towards the next joint.
+    // what is left of the joint's own block, and the factor towards the next joint. The inverse is
+    // zero along the directions in which nothing is left to respond, and so is the joint's impulse
+    // before the back substitution.
     Matrix lower, inverse, upper;
     Lanes rhs;  // the right-hand side; the joint's impulse after the back substitution
 };
@@ -253,6 +325,11 @@
 // standing): diag_i = A_ii - A_i,i-1 * upper_i-1, where upper_i = diag_i^-1 * A_i,i+1. A joint's
 // `before` body is the previous joint's `after` body, so the coupling responses of neighbours are
 // taken about one body's centre of mass, at the two anchors on it.
+//
+// Where diag_i responds in some directions only, its inverse over those stands in for diag_i^-1.
+// The elimination stays sound: the whole system is symmetric without negative eigenvalues, and in
+// such a system a direction without response in a joint's block has no coupling to the next joint
+// either.
 void ChainProjection::Factor(size_t from) {
     const size_t n = rows_.size();
     for (size_t i = from; i < n; ++i) {
@@ -273,12 +350,15 @@
             turnBefore = SkewTimes(r.atBefore, r.inertiaBefore);
         }
         Matrix diag = Sum(Response(r.massAfter, turnAfter, r.atAfter), Response(r.massBefore, turnBefore, r.atBefore));
+        // Taken before the previous joint's share goes: what rounding leaves of a direction that
+        // cancels out is in proportion to this, not to what remains.
+        const btScalar size = Trace(diag);
         if (i > 0 && rows_[i - 1].active) {
             const Row& previous = rows_[i - 1];
             r.lower = Negated(Response(r.massBefore, turnBefore, previous.atAfter));
             diag = Difference(diag, Product(r.lower, previous.upper));
         }
-        r.inverse = SafeInverseColumns(diag);
+        r.inverse = SafeInverseColumns(diag, size);
         r.upper = i + 1 < n && rows_[i + 1].active
                       ? InverseTimes(r.inverse, Negated(Response(r.massAfter, turnAfter, rows_[i + 1].atBefore)))
                       : kZero;
@@ -292,7 +372,8 @@
     // worked out again.
     const size_t first = FirstMoved();
     if (first < rows_.size()) Factor(first == 0 ? 0 : first - 1);
-    // The elimination of the right-hand side, minus the slip at each joint.
+    // The elimination of the right-hand side, minus the slip at each joint. Slip along a direction
+    // in which a joint's bodies do not respond drops out with the joint's inverse.
     const size_t n = rows_.size();
     for (size_t i = 0; i < n; ++i) {
         Row& r = rows_[i];
